ProfileFile offers hasSection and hasKey, but the tests never call either one. An empty string from value can mean a missing section, a missing key or a key that is present with no value, so a caller who needs to know which depends on these two queries. Please cover them for present, empty and absent names, names in another letter case, Japanese names, repeated sections, missing files, keys just written, and values whose bytes are not valid CP932. The tests should also check that hasKey and valueStatus agree about whether a key exists.

The reading checks compare what value returns with an expected string. The class documents that a missing file, a missing section and a missing key all read as the empty text, and a key with nothing after its equals sign reads as the empty text too. A comparison of strings therefore cannot tell these situations apart, however many rows it has. The queries that do separate them are hasSection and hasKey, and no test here calls them.

The risk is easy to picture. Suppose hasKey were simplified to ask whether value returns something non-empty. For the content "[A]" followed by "k=", value gives an empty string both before and after that change, so the present comparison of f.value(section, key) with the expected text stays green. Yet hasKey would go from true to false for a key that the user has deliberately left blank, and a caller choosing between a stored blank and a default would pick the wrong one.

I want a table-driven test with its own data function, next to the reading test, where each row gives the content, a section, a key and two booleans: whether the section is present and whether the key is. Two booleans are needed because the interesting cases have a present section and an absent key. One flag would blur a wrong section lookup with a wrong key lookup, and the failure message would not say which query is at fault.

The alternative is to put two more columns on the existing read table. I decide against it because that table is about the text that comes back, and each of its rows would need two more values, most of them repeating the obvious. A separate table keeps each row short and lets its name state the situation it covers.

Two examples show what the rows pin down. With "[A]", "k=" and the lookup A and k, value returns an empty string, while the new row expects hasSection true and hasKey true. With "[A]" alone and the same lookup, value again returns an empty string, but the row expects hasSection true and hasKey false. Today both inputs look identical to an assertion on value; under the new test they give different expected results.

The scope of a section matters as well. A key that stands before the first header, or under [B] when the lookup asks for A, must not count as a key of A. A repeated header is the subtler case: in "[A]", "x=1", "[A]", "k=v", a lookup of k in A has to answer false, because reading uses the first section of that name and never the later one. If hasKey searched on into the second [A], it would promise a key that value then reads as empty.

Names need two rows of their own. The class treats section and key names as case-insensitive, so asking for a and K against "[A]" and "k=v" must give true twice. Section and key names in Japanese must be found too, since the file holds CP932 bytes and the lookup receives a QString. The content goes through the sjis helper, as in the reading test, so the row exercises the decoded names rather than plain ASCII.

valueStatus already has its own way of expressing absence: Missing is documented as no such section or key. That makes it a second answer to the question hasKey answers, and the two should never disagree. I compare them in the new test by checking that a status other than Missing goes with a present key. There I test only for Missing and leave the choice between Valid and NotCp932 alone, because that distinction concerns the value and not its presence.

The raw byte test is the right place for the other half of that agreement. It already ends by comparing valueStatus, looked up with a lower-case section name, with the expected status. A key whose value is NotCp932 still exists in the file, so hasKey has to be true there and false only for Missing. Deriving the expectation from status covers every row of that table without another column, and it catches an implementation that treats an unreadable value as no key at all.

Writing deserves a check too, since a key that has just been set should be reported as present. The writing test compares only toBytes with the expected bytes, which says nothing about queries on the same object afterwards. Asking hasSection and hasKey with the very section and key passed to setValue closes that. It is most useful where the lookup spelling differs from the file's spelling, or where the section did not exist before.

For a file that does not exist, load succeeds and the profile is empty. The test then checks that value gives an empty string, which by itself would also fit a section A holding a blank k. Two negative checks right after that load make the emptiness explicit. They have to come from the object f, because readProfileString returns only text and cannot express the difference.

All these expectations follow from the documented behaviour of the class, so the program itself should need no change. The implementation of hasKey is probably a thin layer over the same search that value uses, in which case the checks mainly protect against the two drifting apart later. I leave out a row for a name that stands on a line without an equals sign, because the documented rules do not say how such a line answers hasKey, and a test should not settle that by accident. The opening comment of the tests also has to mention the new subject, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * one call. Reading is tested by feeding bytes with setBytes and querying value or valueStatus,
  * and writing by setValue followed by toBytes or save. Further tests cover the encoder's round
  * trip, byte-level status of raw values, lines kept byte for byte when another key is rewritten,
- * and refusal to load anything but a bounded regular file.
+ * refusal to load anything but a bounded regular file, and hasSection and hasKey, which tell an
+ * absent section or key from an empty one.
  */
 #include "platform/cp932.h"
 #include "platform/profile_file.h"
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void presence_data();
+    void presence();
     void write_data();
     void write();
     void missingFileReadsEmpty();
@@ -116,6 +119,64 @@
     QCOMPARE(f.value(section, key), expected);
 }
 
+void TestProfileFile::presence_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("sectionPresent");
+    QTest::addColumn<bool>("keyPresent");
+
+    QTest::newRow("present") << "[A]\r\nk=v\r\n"
+                             << "A"
+                             << "k" << true << true;
+    QTest::newRow("other letter case") << "[A]\r\nk=v\r\n"
+                                       << "a"
+                                       << "K" << true << true;
+    QTest::newRow("japanese names") << "[見出し]\r\n文字=1\r\n"
+                                    << "見出し"
+                                    << "文字" << true << true;
+    // An empty value reads like a missing key, but the key is there.
+    QTest::newRow("empty value") << "[A]\r\nk=\r\n"
+                                 << "A"
+                                 << "k" << true << true;
+    QTest::newRow("empty section") << "[A]\r\n"
+                                   << "A"
+                                   << "k" << true << false;
+    // A key counts only for the section it stands in.
+    QTest::newRow("key of another section") << "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"
+                                            << "A"
+                                            << "k" << true << false;
+    QTest::newRow("key before any section") << "k=v\r\n[A]\r\nx=1\r\n"
+                                            << "A"
+                                            << "k" << true << false;
+    // Later duplicates of a section are never read, so their keys are not reported either.
+    QTest::newRow("key of a duplicate section") << "[A]\r\nx=1\r\n[A]\r\nk=v\r\n"
+                                                << "A"
+                                                << "k" << true << false;
+    QTest::newRow("missing section") << "[A]\r\nk=v\r\n"
+                                     << "B"
+                                     << "k" << false << false;
+    QTest::newRow("empty file") << ""
+                                << "A"
+                                << "k" << false << false;
+}
+
+void TestProfileFile::presence()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, sectionPresent);
+    QFETCH(bool, keyPresent);
+    ProfileFile f;
+    f.setBytes(sjis(content));
+    QCOMPARE(f.hasSection(section), sectionPresent);
+    QCOMPARE(f.hasKey(section, key), keyPresent);
+    // valueStatus must agree with hasKey on whether the key exists.
+    QCOMPARE(f.valueStatus(section, key) != ProfileFile::ValueStatus::Missing, keyPresent);
+}
+
 void TestProfileFile::write_data()
 {
     QTest::addColumn<QString>("before");
@@ -186,6 +247,9 @@
     f.setBytes(sjis(before));
     f.setValue(section, key, value);
     QCOMPARE(f.toBytes(), sjis(after));
+    // What was just written is found again under the names it was written with.
+    QVERIFY(f.hasSection(section));
+    QVERIFY(f.hasKey(section, key));
 }
 
 // A file that does not exist counts as a successful, empty load rather than as an error.
@@ -195,6 +259,8 @@
     ProfileFile f(dir.filePath(QStringLiteral("none.ini")));
     QVERIFY(f.load());
     QCOMPARE(f.value(QStringLiteral("A"), QStringLiteral("k")), QString());
+    QVERIFY(!f.hasSection(QStringLiteral("A")));
+    QVERIFY(!f.hasKey(QStringLiteral("A"), QStringLiteral("k")));
     QCOMPARE(
         platform::readProfileString(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("A"), QStringLiteral("k")),
         QString());
@@ -320,6 +386,8 @@
     // valueStatus must agree with value's out-parameter, here looking up the section in lower
     // case.
     QCOMPARE(f.valueStatus(QStringLiteral("a"), key), status);
+    // A key whose value is not CP932 is still a key of the file.
+    QCOMPARE(f.hasKey(QStringLiteral("a"), key), status != Status::Missing);
 }
 
 void TestProfileFile::untouchedLinesKeepTheirBytes_data()
